Start-up carries on after a termination signal has already ended the session. The signal can arrive while crash reports are sent, the recovery question is open, a command-line file is loading or the build check awaits its reply. Today the program then goes on to log, raise load-error alerts, load further command-line files, show the window or announce a new build. Log lines written after shutdown can make a clean exit look like a crash. Once the session has ended, start-up should stop when the interrupted step returns, and an interrupted load should not be reported as a load error. Uninterrupted starts must behave as before.

The steps at the end of `finishStartup` run one after another as if nothing could happen between them: crash reports, recovery offer, command-line files, window title, window display, build check. That assumption does not hold. The web client waits for its replies in a local event loop, and the recovery question and the alerts are modal dialogs with loops of their own. A termination signal can be served inside any of these loops and run the whole shutdown sequence. Control then returns to the start-up code, which continues with the next step.

The damage comes from what shutdown has already done by then. The scene's objects are gone and the log has received its clean-exit marker. Any `QDebug(interface->logDevice)` line written afterwards lands behind that marker, and the next start probably takes that log for the trace of a crash. Loading a file into a scene that has been shut down, or showing a window whose session is over, is equally wrong.

The state I need already exists. `shutdownDone` is the member behind `isSessionEnded()`, and it becomes true once the shutdown steps have run. I only have to consult it after each step that may have run an event loop. I prefer this to blocking the signal during start-up, because a logout or Ctrl+C should take effect promptly and not wait for a slow upload. I also prefer it to throwing out of the nested loop, since Qt does not support exceptions passing through its event handling.

In `finishStartup` the check belongs in three places: after `handleCrashReports`, after `offerSceneRecovery` and after `loadCommandLineFiles`. The second matters because an interrupted recovery question probably returns false, and false currently means that the command-line files should be loaded instead. The third covers the `--file` case as well as the list of pairs, so the title, the resizing and the build check are skipped whichever way the files were given.

`loadCommandLineFiles` needs its own checks because one call can process several files. Take the pairs `--reference head.obj` and `--mesh low.obj`, and suppose the session ends while `head.obj` is loading and the loader returns false. The present code logs "Couldn't load" for `head.obj`, raises "Error loading reference mesh file!", and then logs "Parse" for `--mesh low.obj`. It next either warns about a missing active reference mesh or tries to load the second file. With the new code the function returns directly after the first load: no warning, no alert and no second "Parse" line.

Inside each branch I store the loader's result in `loaded` and look at `shutdownDone` before judging that result. The order is important, because a false result after the session has ended says nothing about the file. The check at the head of the loop is not redundant with these two. When a load really fails, the alert that follows opens another modal dialog, and the session can end there, after the check in the branch has passed. The next iteration then has to stop before it logs anything.

The build check has the same weakness twice. Suppose the service answers 27300, which is newer than the local build, but the session ended during the wait. At present `newest` is not 0, so the code logs "Build outdated!" with 27300, shows the notice and queues `quit(true)`. With the new condition it returns as soon as the request does. If the session ends while the notice is open, the second check returns before a quit is queued.

The queued quit deserves a guard of its own. When a signal arrives while a dialog is open, the window ends the session only once the dialogs are closed, so that end may still be pending when `alertText` returns and `shutdownDone` is still false. Both then wait for the same event loop, and if the session's end runs first, `quit(true)` could put its question for an unsaved scene to a user whose session is over. Checking `shutdownDone` inside the lambda settles this, since it reads the state when the timer fires. A pending end after the recovery question is likewise noticed at the first later check that follows its execution.

These checks cannot reach into a step that is still running. If the web client writes something itself after its wait is interrupted, that happens before control comes back here, and it would have to be looked at in the client. Without an interruption `shutdownDone` stays false, so the same files load in the same order with the same messages, and the quit for a newer build is queued as before.

A test can use the replaceable `sceneLoader`. With a reference and a mesh on the command line, a loader that calls `quitOnSignal` on its first call and returns false should be called exactly once. The log should contain neither "Couldn't load" nor anything after the clean-exit marker, and the window should not become visible. A companion case with a loader that simply returns false should still produce the warning and the alert, so that a real load error is not silenced along with the interrupted one.

@@ -103,10 +103,18 @@
     }
     for (const auto& pair : qAsConst(commandLinePairs))
     {
+        // A termination signal may have ended the session while the alert of
+        // an earlier file was open.
+        if (shutdownDone)
+            return;
         QDebug(interface->logDevice) << "Parse" << pair.first << pair.second;
         if (pair.first == "--reference")
         {
-            if (!loadThroughScene("reference", pair.second))
+            const bool loaded = loadThroughScene("reference", pair.second);
+            // A load cut short by the end of the session is no load error.
+            if (shutdownDone)
+                return;
+            if (!loaded)
             {
                 QDebug(interface->logDevice)
                     << "Warning:" << "Couldn't load" << pair.second << "as a reference mesh!";
@@ -120,11 +128,18 @@
                 QDebug(interface->logDevice)
                     << "Warning:" << "No active reference mesh to load a mesh to!";
             }
-            else if (!loadThroughScene("mesh", pair.second))
+            else
             {
-                QDebug(interface->logDevice)
-                    << "Warning:" << "Couldn't load" << pair.second << "as a mesh!";
-                interface->alert("Error loading mesh file!");
+                const bool loaded = loadThroughScene("mesh", pair.second);
+                // As for the reference mesh.
+                if (shutdownDone)
+                    return;
+                if (!loaded)
+                {
+                    QDebug(interface->logDevice)
+                        << "Warning:" << "Couldn't load" << pair.second << "as a mesh!";
+                    interface->alert("Error loading mesh file!");
+                }
             }
         }
     }
@@ -155,15 +170,24 @@
         return;
     LcWebClient web(interface, settings);
     const quint32 newest = web.checkBuildNumber(quint32(interface->getBuildNumber()));
-    if (newest == 0)
+    // The reply is awaited in an event loop, where a termination signal may
+    // have ended the session: no notice then.
+    if (newest == 0 || shutdownDone)
         return;
     QDebug(interface->logDevice) << "Build outdated!" << newest;
     interface->alertText(QString("There is a new build available: %1\nPlease download and install "
                                  "the latest Zovidiz version.")
                              .arg(newest));
+    // Ended while the notice was open: nothing is left to quit.
+    if (shutdownDone)
+        return;
     // The normal quit, with its question for an unsaved scene, once the
-    // event loop runs: leaving it is not possible before.
-    QTimer::singleShot(0, this, [this] { quit(true); });
+    // event loop runs: leaving it is not possible before. A signal's own
+    // quit may come first; the question is not asked after it.
+    QTimer::singleShot(0, this, [this] {
+        if (!shutdownDone)
+            quit(true);
+    });
 }
 
 void Zovidiz::placeHelper()
@@ -218,10 +242,19 @@
     // The reports belong to the instance that owns the data folder.
     if (!secondInstance)
         handleCrashReports(web);
+    // The upload, the recovery offer and the file loading can run event loops
+    // of their own, where a termination signal ends the session. Nothing is
+    // logged, loaded or shown here after that.
+    if (shutdownDone)
+        return;
 
     const bool recovered = crashed && !secondInstance && offerSceneRecovery();
+    if (shutdownDone)
+        return;
     if (!recovered)
         loadCommandLineFiles();
+    if (shutdownDone)
+        return;
 
     // The title names the scene from now on: the one loaded, or a new one.
     if (scene)
